A command posted with COMMAND_FLAG_MERGE_WITH_RUNNING may also be absorbed by commands that already ran and await delivery. That search respects CCommand::MustFollow for queued commands and the running one, but never asks it about delivered ones. A new command can therefore be absorbed by a delivered command that ran before one it must follow, and so take part in a result that is too old.

No command ahead of one that must be followed should be offered the new command, whether that one is queued, running or delivered. Which commands may absorb, the order of offers and the other answers of the queue should stay as they are.

TryMerge has two branches. A command without COMMAND_FLAG_MERGE_WITH_RUNNING is offered to queued commands only, and FirstReachable gives the first queued position that lies past every queued command it must follow. A command with the flag is also offered to the running command and to those in delivery_. The rule behind MustFollow is that an absorbed command counts as running with its absorber, so absorption ahead of a command that must run first reorders the two.

In the second branch the rule is spread over several variables. FirstReachable handles the queued copies, reachesRan starts as first == 0, and it is then narrowed by a separate MustFollow question about running. After that, the loop over delivered starts at 0 and only checks MayAbsorbRan and Merge. Nothing in it asks whether the new command must follow one of the delivered commands, and this is the gap.

Take two delivered commands, A and then B, with nothing running and nothing queued. A has COMMAND_FLAG_MERGE_ANYWHERE and would accept the new command, B refuses it, and the new command must follow B. Under the present lines first is 0, reachesRan stays true because running is null, and the loop offers the command to A at index 0. A absorbs it, although A ran before B. If B changed what A had read, the absorbed command is answered from before that change.

The smallest repair is another scan just before the delivered loop. I decide against it, because it would be a third separate statement of one rule, and the missing case exists precisely because the rule is stated piece by piece. Delivered, running and queued commands already form one sequence, the order in which the worker takes them. If the copies are kept in that sequence, one backward scan covers all three.

So I introduce a file-local class, CRunOrder, that holds the raw copies in one vector: delivered from the oldest, then the running one, then queued from the head. It remembers how many were delivered and where the queued part begins. It needs no declaration elsewhere, since TryMerge hands it the members while holding the locks. The scan itself stays a small template, PastLastFollowed, so that the branch that works directly on queued_ under the lock can use it without copying the queue.

One asymmetry needs care. A queued command that must be followed is itself skipped today, because FirstReachable answers the position just past it. A running command that must be followed is still offered the new command, because reachesRan is narrowed only after the running command has been tried. Making both alike would change which merges succeed, and nothing here calls for that. FirstReachable in the new class therefore answers the position past a followed queued command, but the position of a followed command that has left the queue.

I apply the same inclusive rule to delivered commands. B in the example would be offered the command today if A refused it, and it is not ahead of itself, so it keeps that chance. Only the commands older than B drop out. With A at position 0 and B at position 1, PastLastFollowed gives 2, which is not past the head position 2, so FirstReachable gives 1. Offer then tries B alone, B refuses, and TryMerge answers null. The processor probably goes on to queue the command, which then runs after B.

A second example shows what must not change. Suppose A is delivered, R is running and C is queued, and the command must follow R. Today first is 0, so C and then R are offered the command, and the MustFollow question about R shuts out A. In the new order A is 0, R is 1, C is 2 and the head position is 2. PastLastFollowed gives 2, FirstReachable gives 1, and C and then R are tried while A is not. If the command must follow C instead, the scan gives 3, and nothing at all is offered it, as now.

The order of offers also has to survive, because the first command that accepts becomes the absorber. At present the queued commands are tried from the head, then the running one, then the delivered ones from the oldest. Offer keeps exactly that order, although the vector stores the delivered ones first. The head flag is still decided by the queued head alone, which is why OfferQueued receives the head position and does not assume 0.

The locking stays as it is in both branches. Without the flag, Merge still runs under the queued lock, so the worker cannot take the absorber in the middle of it. With the flag, the copies are taken under both locks and Merge is called without them. I do not move those Merge calls under a lock, since a Merge reached that way may do more than is safe there, and that would have to be checked command by command. The refusal test still comes before any copying.

There is a small cost. When no queued or running command has to be followed, MustFollow is now asked of delivered commands too, from the newest back, until one matches. It is a walk over pointers that are already copied for the merge. The question is also settled completely before the first Merge call, whereas today the running command is asked about only after the queued ones, and perhaps the running one itself, have been offered the command.

HasCommandOfKind and CountUnrun build similar lists of raw pointers by hand, so I let them use the same class. HasCommandOfKind looks for any match, so the changed sequence does not affect its answer. CountUnrun leaves out the delivered part, as before, and now asks about the running command before the queued ones. It only returns a number, and the processor's predicate asks RunsNow about each command on its own, so the count stays the same.

The sequence rests on two moves elsewhere. Pop takes the front of queued_ into current_, and MoveCurrentToDelivered appends current_ to the back of delivery_. As long as both hold, the three parts read one after another are the order in which the worker took the commands. I note this beside both moves, because someone who later changed either one would otherwise break the merge rule without noticing.

A test should deliver nothing yet let the worker finish A and B, then post a flagged command that must follow B and that only A accepts, and expect no absorption. A companion case with no command to follow should still see A absorb it. I also want cases for a followed delivered command that accepts the merge itself, for a followed running command that does so, and for a followed queued command that stays skipped, since these fix the asymmetry in place.

@@ -5,12 +5,20 @@
  * command in exactly one of them. Init has to open the queue before an unmerged command is
  * accepted, and Teardown closes it again. Commands are called back mostly on raw pointers copied
  * out under the locks.
+ *
+ * Read one after another, delivery_, current_ and queued_ give the order in which the worker takes
+ * the commands. A merge relies on it: a new command that must follow one of them is offered to
+ * nothing ahead of that one, wherever it stands.
  */
 #include "foundation/command/SerialCommandQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "foundation/command/CommandFlags.h"
 #include "foundation/command/SerialCommand.h"
@@ -36,17 +44,96 @@
 // the head of the queue.
 bool MayAbsorbRan(CSerialCommand* held) { return (held->GetFlags() & COMMAND_FLAG_MERGE_ANYWHERE) != 0; }
 
-// The first queued position a merge of `command` may reach: just past the
-// last queued command it must follow.
-template <class Queue>
-size_t FirstReachable(const Queue& queued, const CSerialCommand& command) {
+// The position just past the last of `commands` that `command` must follow; 0 when it must follow
+// none of them.
+template <class Commands>
+size_t PastLastFollowed(const Commands& commands, const CSerialCommand& command) {
   // Scans from the back, so the last match decides. With A, B, C queued and a command that must
   // follow B, i is 2 and only C can still absorb it; if it must follow C the result is 3, past the
   // end, and no queued command is tried.
-  for (size_t i = queued.size(); i > 0; --i)
-    if (command.MustFollow(*queued[i - 1])) return i;
+  for (size_t i = commands.size(); i > 0; --i)
+    if (command.MustFollow(*commands[i - 1])) return i;
   return 0;
 }
+
+// Offers `command` to the queued commands, which start at position `head` of `commands`, from
+// position `first` on; the one that absorbed it, or null.
+template <class Commands>
+CSerialCommand* OfferQueued(const Commands& commands, size_t head, size_t first, CSerialCommand* command) {
+  for (size_t i = std::max(head, first); i < commands.size(); ++i) {
+    CSerialCommand& held = *commands[i];
+    if (MayAbsorbQueued(&held, i == head) && held.Merge(command)) return &held;
+  }
+  return nullptr;
+}
+
+// Raw copies of the commands the queue holds, in the order in which the worker takes them: the
+// delivered ones from the oldest, the running one, the queued ones from the head. It is filled
+// under the queue's locks and read without them; the pointers stay valid because only the owning
+// thread, which reads them, frees commands.
+class CRunOrder {
+ public:
+  // The parts are added in this order. One that is left out counts as empty.
+  void AddDelivered(const std::deque<std::unique_ptr<CSerialCommand>>& delivered) {
+    Append(delivered);
+    deliveredCount_ = commands_.size();
+    head_ = commands_.size();
+  }
+  void AddRunning(const std::unique_ptr<CSerialCommand>& running) {
+    if (running == nullptr) return;
+    commands_.push_back(running.get());
+    head_ = commands_.size();
+  }
+  void AddQueued(const std::deque<std::unique_ptr<CSerialCommand>>& queued) { Append(queued); }
+
+  // Offers `command` to the queued commands first, then to the running one, then to the delivered
+  // ones from the oldest; the one that absorbed it, or null.
+  CSerialCommand* Offer(CSerialCommand* command) const {
+    // Settled before the first Merge, for all three parts at once.
+    const size_t first = FirstReachable(*command);
+    CSerialCommand* absorber = OfferQueued(commands_, head_, first, command);
+    if (absorber != nullptr) return absorber;
+    // The running command, when there is one, stands right behind the delivered ones.
+    const bool hasRunning = head_ > deliveredCount_;
+    if (hasRunning && first <= deliveredCount_ && OfferRan(commands_[deliveredCount_], command)) {
+      return commands_[deliveredCount_];
+    }
+    for (size_t i = first; i < deliveredCount_; ++i) {
+      if (OfferRan(commands_[i], command)) return commands_[i];
+    }
+    return nullptr;
+  }
+
+  auto begin() const { return commands_.begin(); }
+  auto end() const { return commands_.end(); }
+
+ private:
+  void Append(const std::deque<std::unique_ptr<CSerialCommand>>& commands) {
+    commands_.reserve(commands_.size() + commands.size());
+    for (const auto& entry : commands) commands_.push_back(entry.get());
+  }
+
+  // The first position that may be offered `command`. A queued command it must follow is passed
+  // over itself, while one that has left the queue may still absorb it; what stands ahead of
+  // either is out of reach.
+  size_t FirstReachable(const CSerialCommand& command) const {
+    // With A and B delivered, R running and C queued, head_ is 3. A command that must follow C
+    // gets 4, which leaves nothing; one that must follow R gets 2, so C and R are left; one that
+    // must follow B gets 1, so only A is out of reach.
+    const size_t past = PastLastFollowed(commands_, command);
+    return past == 0 || past > head_ ? past : past - 1;
+  }
+
+  static bool OfferRan(CSerialCommand* held, CSerialCommand* command) {
+    return MayAbsorbRan(held) && held->Merge(command);
+  }
+
+  std::vector<CSerialCommand*> commands_;
+  // The delivered commands are those before this position.
+  size_t deliveredCount_ = 0;
+  // The position of the first queued command; the end when none is queued.
+  size_t head_ = 0;
+};
 
 }  // namespace
 
@@ -123,44 +210,25 @@
   if ((command->GetFlags() & COMMAND_FLAG_MERGE_WITH_RUNNING) == 0) {
     tessary::platform::MutexLock lock(queuedLock_);
     if (refuses()) return nullptr;
-    for (size_t i = FirstReachable(queued_, *command); i < queued_.size(); ++i) {
-      CSerialCommand* held = queued_[i].get();
-      if (MayAbsorbQueued(held, i == 0) && held->Merge(command)) {
-        RecordTaken(*command->GetGUID());
-        return held;
-      }
-    }
-    return nullptr;
+    // Only queued commands count here, so the queue is searched in place and not copied.
+    const size_t first = PastLastFollowed(queued_, *command);
+    CSerialCommand* held = OfferQueued(queued_, 0, first, command);
+    if (held != nullptr) RecordTaken(*command->GetGUID());
+    return held;
   }
   // Here the candidates are copied and Merge is called without the locks, so the worker may take
-  // or finish one of them in the meantime.
-  std::vector<CSerialCommand*> queued;
-  std::vector<CSerialCommand*> delivered;
-  CSerialCommand* running = nullptr;
+  // or finish one of them in the meantime. That moves a command along but never past another, so
+  // the copied order stays true.
+  CRunOrder candidates;
   {
     tessary::platform::MutexLock holdQueued(queuedLock_);
     tessary::platform::MutexLock holdDelivery(deliveryLock_);
     if (refuses()) return nullptr;
-    for (const auto& entry : queued_) queued.push_back(entry.get());
-    running = current_.get();
-    for (const auto& entry : delivery_) delivered.push_back(entry.get());
-  }
-  CSerialCommand* absorber = nullptr;
-  const size_t first = FirstReachable(queued, *command);
-  for (size_t i = first; i < queued.size() && absorber == nullptr; ++i) {
-    if (MayAbsorbQueued(queued[i], i == 0) && queued[i]->Merge(command)) absorber = queued[i];
-  }
-  // Those that ran come before every queued one, and the delivered before the running.
-  bool reachesRan = first == 0;
-  // The running command is tried only if no queued command has to be followed; absorbing further
-  // ahead would break that order.
-  if (absorber == nullptr && reachesRan && running != nullptr && MayAbsorbRan(running) && running->Merge(command)) absorber = running;
-  // A running command that must be followed likewise shuts out the delivered ones, which ran
-  // before it.
-  reachesRan = reachesRan && (running == nullptr || !command->MustFollow(*running));
-  for (size_t i = 0; i < delivered.size() && absorber == nullptr && reachesRan; ++i) {
-    if (MayAbsorbRan(delivered[i]) && delivered[i]->Merge(command)) absorber = delivered[i];
-  }
+    candidates.AddDelivered(delivery_);
+    candidates.AddRunning(current_);
+    candidates.AddQueued(queued_);
+  }
+  CSerialCommand* absorber = candidates.Offer(command);
   if (absorber == nullptr) return nullptr;
   // Taken again only for the ring of recent ids; the merge itself is already done.
   tessary::platform::MutexLock lock(queuedLock_);
@@ -184,6 +252,7 @@
   // the queue can be empty here. The caller then gets FALSE with `stopping` TRUE, and `remaining`
   // is left unset.
   if (queued_.empty()) return FALSE;
+  // Always the head, so the running command stands right before the queued ones (CRunOrder).
   current_ = std::move(queued_.front());
   queued_.pop_front();
   *remaining = queued_.size();
@@ -198,6 +267,8 @@
 void CSerialCommandQueue::MoveCurrentToDelivered() {
   tessary::platform::MutexLock holdQueued(queuedLock_);
   tessary::platform::MutexLock holdDelivery(deliveryLock_);
+  // Always at the back, so the delivered commands keep the order in which they were taken
+  // (CRunOrder).
   delivery_.push_back(std::move(current_));
 }
 
@@ -241,13 +312,13 @@
 }
 
 BOOL CSerialCommandQueue::HasCommandOfKind(REFGUID guid) const {
-  std::vector<CSerialCommand*> commands;
+  CRunOrder commands;
   {
     tessary::platform::MutexLock holdQueued(queuedLock_);
     tessary::platform::MutexLock holdDelivery(deliveryLock_);
-    for (const auto& entry : queued_) commands.push_back(entry.get());
-    if (current_ != nullptr) commands.push_back(current_.get());
-    for (const auto& entry : delivery_) commands.push_back(entry.get());
+    commands.AddDelivered(delivery_);
+    commands.AddRunning(current_);
+    commands.AddQueued(queued_);
   }
   // IsKindOf is called outside the locks, on pointers that stay valid because the owning thread is
   // the one that frees commands.
@@ -271,12 +342,12 @@
 }
 
 size_t CSerialCommandQueue::CountUnrun(const std::function<bool(const CSerialCommand&)>& counts) const {
-  std::vector<const CSerialCommand*> unrun;
+  CRunOrder unrun;
   {
     tessary::platform::MutexLock lock(queuedLock_);
     // Delivered and failed commands are left out, since they have already been through the worker.
-    for (const auto& entry : queued_) unrun.push_back(entry.get());
-    if (current_ != nullptr) unrun.push_back(current_.get());
+    unrun.AddRunning(current_);
+    unrun.AddQueued(queued_);
   }
   return static_cast<size_t>(
       std::count_if(unrun.begin(), unrun.end(), [&](const CSerialCommand* command) { return counts(*command); }));
